The logo is always stretched to a square, so a JPEG that is wider than it is tall, or the reverse, comes out distorted. The picture should keep its proportions. It should fill the requested square along its longer side and sit centred, with the leftover area in the system's button-face colour. Callers must still receive a square bitmap of the requested size, and a square logo must keep its present scale and position.

The scaler is initialised with Size for both the width and the height, and nothing asks the frame for its own dimensions. The two axes are therefore scaled independently. With a 400 by 200 frame and a Size of 96, the width shrinks by a factor of 0.24 and the height by 0.48, so everything in the picture looks twice as tall as it should. I don't know the proportions of the JPEG currently in the resources. If it is square the fault is hidden, but it would appear as soon as someone swaps in a logo of another shape.

I read the frame's size with GetSize and scale both sides by the same ratio, Size over the longer side. MulDiv suits this because it rounds to the nearest integer and keeps a 64-bit intermediate. The 400 by 200 frame then becomes 96 by 48. A very thin picture could round to zero on its short side, which the scaler would refuse, so I keep that side at one pixel or more.

Returning a smaller bitmap would be simpler, but LogoBitmap promises Size by Size pixels, and the main window passes the width of its logo rectangle on that basis. Cropping the frame to a central square would avoid any leftover area, but it could cut off part of the logo. So I keep the square bitmap and centre the picture on a background of COLOR_BTNFACE. That is probably the colour of the window around the logo, though it still has to be checked against the main window. A COLORREF holds red in its lowest byte while the DIB holds blue there, so the two channels have to be swapped.

Adding a background raises a question about the fourth byte of each pixel. The present target format, 32bppBGR, leaves that byte without a meaning, so background and picture could disagree there, and a control that honours alpha might blend one of them wrongly. Converting to 32bppBGRA gives the opaque JPEG an alpha of 255, and I write the background with the same value. Drawing that ignores alpha is unaffected.

CopyPixels then has to start inside the buffer, and the buffer size passed to it must shrink by the same offset. For the 96 by 48 picture the stride is 384 bytes and the top margin is 24 rows, so the copy starts at byte 9216 of 36864. A 200 by 400 frame gives a 48 by 96 picture starting at byte 96, and its last row ends at byte 36768, within the buffer. A square frame gives an offset of zero and the same scaled size as today. A test should pin down that the bitmap stays Size by Size and that, for a non-square picture, the margins have the background colour and the picture is centred.

@@ -74,12 +74,23 @@
   IWICBitmapScaler* rawScaler = nullptr;
   Check(factory->CreateBitmapScaler(&rawScaler));
   const TComOwner<IWICBitmapScaler> scaler(rawScaler);
-  Check(scaler->Initialize(frame.get(), static_cast<UINT>(Size), static_cast<UINT>(Size),
-                           WICBitmapInterpolationModeFant));
+  UINT frameWidth = 0;
+  UINT frameHeight = 0;
+  Check(frame->GetSize(&frameWidth, &frameHeight));
+  // The longer side takes Size pixels; the other follows in proportion, but never vanishes.
+  const UINT longer = frameWidth > frameHeight ? frameWidth : frameHeight;
+  const auto fit = [Size, longer](UINT Side) {
+    const int fitted = ::MulDiv(static_cast<int>(Side), Size, static_cast<int>(longer));
+    return fitted > 0 ? static_cast<UINT>(fitted) : 1u;
+  };
+  const UINT width = fit(frameWidth);
+  const UINT height = fit(frameHeight);
+  Check(scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant));
   IWICFormatConverter* rawConverter = nullptr;
   Check(factory->CreateFormatConverter(&rawConverter));
   const TComOwner<IWICFormatConverter> converter(rawConverter);
-  Check(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+  // With alpha, so that the picture and the background around it are opaque alike.
+  Check(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom));
 
   BITMAPINFO info{};
@@ -92,8 +103,16 @@
   void* pixels = nullptr;
   TBitmapOwner bitmap(
       CheckedHandle(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0), win32_ui_msg::Logo));
-  const UINT stride = static_cast<UINT>(Size) * 4;
-  Check(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(Size), static_cast<BYTE*>(pixels)));
+  const UINT side = static_cast<UINT>(Size);
+  const UINT stride = side * 4;
+  // A COLORREF has red in its lowest byte, the bitmap has blue there.
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const DWORD background = 0xFF000000u | RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+  DWORD* const dots = static_cast<DWORD*>(pixels);
+  for (UINT i = 0; i < side * side; ++i) dots[i] = background;
+  // The picture goes in the middle of the square.
+  const UINT offset = (side - height) / 2 * stride + (side - width) / 2 * 4;
+  Check(converter->CopyPixels(nullptr, stride, stride * side - offset, static_cast<BYTE*>(pixels) + offset));
   return bitmap;
 }
 
